A style sheet that sets the body text with the CSS `font` shorthand, such as `body { font: italic 12pt/1.5 Georgia, serif }`, has no effect on the family or size today: only `font-family` and `font-size` are read for them. Please make the body style take both from `font` as well, in order with the other declarations so that later ones still win. If the shorthand's size is relative or a keyword, keep the earlier size but use the family. A shorthand with no size followed by a family should change nothing. Many sheets set their text this way, so the view ignores their fonts.

`applyDeclarations` decides what to do with a declaration by comparing its whole name, ignoring case. It tests for `font-family` first and for `font-size` next. A declaration named `font` equals neither, so its value never reaches `firstFamily` or `pixelSizeOf`. The family and size it carries are lost without a sign, and `BodyStyle` keeps whatever it held before.

That matters because the shorthand is an ordinary way to style a body rule. `HtmlView` probably gets its base font from this result, since it calls `parseBodyStyle` with `m_styleSheet` and `logicalDpiY()`. A sheet that uses only `font` leaves the family empty and the pixel size at 0, exactly as if it said nothing about text.

The grammar of the value shapes the solution. Optional words for style, variant, weight and width come first, in any order. Then comes a required size, optionally followed by a slash and a line height, and the rest is the family list. The size is therefore the pivot: once I find it, everything after it except the line height belongs to the family.

I could look for the first word that `pixelSizeOf` turns into a positive number, which needs no keyword tables. However, that rule fails on `font: 1.2em serif`, where no word gives a pixel size, and the readable family would be dropped too. Finding the size by its position is better. I skip the words allowed before it and then check that the next word looks like a size.

The words to skip are the fixed keywords, such as `italic`, `small-caps`, `bold` and `condensed`, plus two open-ended forms. A plain number of at least 1 is a weight, as in `700 12px serif`. A word ending in `deg` is the angle that may follow `oblique`. Both start with a digit in common use, so they must be ruled out before the size check, which accepts a leading digit or dot.

The size check also accepts the size keywords, from `xx-small` to `xxx-large` along with `larger` and `smaller`. I do not assign them pixel values, because that would go beyond reading the shorthand. Recognising them is still necessary: in `font: medium serif`, the word `medium` marks where the family begins, even though it gives no number of pixels.

Splitting on whitespace alone is not enough. `12pt/1.5` has no space before the slash, and CSS also allows `12pt / 1.5`. A quoted family may follow the size directly, as in `12px'A'`. A small helper that takes the leading word and stops at whitespace, a slash or a quote covers these spellings, and trimming the remainder leaves the next word at the front.

The family list goes to the existing `firstFamily`. It already handles a quoted name with a comma inside, as its comment explains with `'A, B', serif`, and it cuts an unquoted list at the first comma. The size word goes to the existing `pixelSizeOf`, so the shorthand gets the same rounding down and the same `maxPixelSize` limit as `font-size`. Duplicating either rule would let the two spellings drift apart.

Take `body { font: italic bold 12pt/1.5 'A, B', serif }` at 96 dpi. Under the present lines the family stays empty and the pixel size stays 0. Under the new ones `italic` and `bold` are skipped, `12pt` is the size, `1.5` is dropped as the line height, and the rest is `'A, B', serif`. The result is the family `A, B` and 16 pixels, since 12 points at 96 dpi make 16.

A second example is `body { font-size: 14px; font: 1.2em serif }`. Today it gives 14 pixels and no family. With the shorthand read, the family becomes `serif`, while the size stays 14 because `1.2em` has no pixel value here. That follows the rule in the opening comment of the source: what the parser does not read leaves the earlier value in place.

A malformed shorthand needs more care, because a wrong guess is worse than none. With `font: serif 12px`, the first word is neither a word that may precede the size nor a size, so the declaration is ignored. Otherwise `12px` could end up as the family. `font: 12px` lacks a family and `font: inherit` lacks a size, so neither changes anything. A slash without a line height, as in `12px/'A'`, is ignored as well. The family is checked before either field is written, so a rejected shorthand is never half applied.

The new branch sits beside the `font-family` test, after the `!important` suffix has been removed. The shorthand therefore gets that treatment for free, and `font: 12px serif !important` does not carry the suffix into the family name. Because declarations are applied in order to one `BodyStyle`, `font: 12px serif; font-size: 14px` ends at 14 pixels, and the reverse order ends at 12. No separate precedence logic is needed.

The signature of `parseBodyStyle` and the fields of `BodyStyle` stay as they are, so callers compile unchanged. The visible difference is that a body rule with a usable `font` declaration now yields a family and, where the size is in points or pixels, a size. Sheets without that declaration never enter the new branch. The opening comment should mention the shorthand, since it describes what the parser reads.

A test should pin down the full form with style, weight, line height and quoted family, and the spellings with spaces around the slash. It should also cover a numeric weight before the size, a relative size that keeps an earlier one, and both orders of `font` and `font-size`. Finally, `serif 12px`, `12px` alone and `inherit` should each leave an earlier family and size untouched. Those rejected cases matter most, because a looser parser would pass everything else and still invent family names.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSS style sheet just far enough to find the font family, font size and colour of its
- * body rules. Comments are removed first, then each "selectors { declarations }" block is found by
+ * body rules. The family and size may come from font-family and font-size or from the font
+ * shorthand. Comments are removed first, then each "selectors { declarations }" block is found by
  * its braces; a block whose selector list names body has its declarations applied in order to one
  * BodyStyle, so later ones overwrite earlier. Anything the parser does not read leaves the earlier
  * value in place.
@@ -15,6 +16,20 @@
 
 // Font sizes outside this range come only from broken or hostile style sheets.
 constexpr int maxPixelSize = 512;
+
+// The style, variant, weight and width words that may stand before the size in a font shorthand.
+constexpr QStringView wordsBeforeFontSize[] = {
+    u"normal", u"italic", u"oblique", u"small-caps",
+    u"bold", u"bolder", u"lighter",
+    u"ultra-condensed", u"extra-condensed", u"condensed", u"semi-condensed",
+    u"semi-expanded", u"expanded", u"extra-expanded", u"ultra-expanded",
+};
+
+// Sizes given by name. They have no pixel value here, but they show where the family begins.
+constexpr QStringView fontSizeKeywords[] = {
+    u"xx-small", u"x-small", u"small", u"medium", u"large",
+    u"x-large", u"xx-large", u"xxx-large", u"larger", u"smaller",
+};
 
 // Without a comment the sheet is returned as it is; otherwise the text is built in the caller's
 // buffer, which must outlive the returned view.
@@ -49,6 +64,28 @@
     return false;
 }
 
+template <typename Keywords>
+bool isOneOf(QStringView word, const Keywords &keywords)
+{
+    for (QStringView keyword : keywords)
+        if (word.compare(keyword, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Takes the leading word off text, which must not start with a space, and trims what remains. A
+// slash or a quote ends a word too, so "12px/1.5" and "12px'A'" both give "12px".
+QStringView takeWord(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != u'/' && text[end] != u'"'
+           && text[end] != u'\'')
+        ++end;
+    const QStringView word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
 QString firstFamily(QStringView value)
 {
     value = value.trimmed();
@@ -60,6 +97,24 @@
     }
     const qsizetype comma = value.indexOf(u',');
     return (comma < 0 ? value : value.left(comma)).trimmed().toString();
+}
+
+bool precedesFontSize(QStringView word)
+{
+    // A plain number is a weight, and an angle belongs to the word oblique before it.
+    bool isNumber = false;
+    const double weight = word.toDouble(&isNumber);
+    if (isNumber && weight >= 1)
+        return true;
+    return word.endsWith(u"deg", Qt::CaseInsensitive) || isOneOf(word, wordsBeforeFontSize);
+}
+
+// Tells a size by its look only; whether it can be turned into pixels is for pixelSizeOf to say.
+bool looksLikeFontSize(QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    return word.front().isDigit() || word.front() == u'.' || isOneOf(word, fontSizeKeywords);
 }
 
 int pixelSizeOf(QStringView value, int dpiY)
@@ -86,6 +141,29 @@
     return std::clamp(int(qFloor(std::min(pixels, double(maxPixelSize)) + 1e-9)), 0, maxPixelSize);
 }
 
+// Reads "[style words] size[/line height] family, ...". Without a size followed by a family the
+// whole value is passed over; a size that has no pixel value leaves only the earlier size in place.
+void applyFontShorthand(QStringView value, int dpiY, BodyStyle &style)
+{
+    QStringView rest = value.trimmed();
+    QStringView sizeWord = takeWord(rest);
+    while (precedesFontSize(sizeWord))
+        sizeWord = takeWord(rest);
+    if (!looksLikeFontSize(sizeWord))
+        return;
+    if (rest.startsWith(u'/')) {
+        rest = rest.mid(1).trimmed();
+        if (takeWord(rest).isEmpty())
+            return; // a slash must be followed by a line height
+    }
+    const QString family = firstFamily(rest);
+    if (family.isEmpty())
+        return;
+    style.family = family;
+    if (const int size = pixelSizeOf(sizeWord, dpiY); size > 0)
+        style.pixelSize = size;
+}
+
 void applyDeclarations(QStringView block, int dpiY, BodyStyle &style)
 {
     // A declaration without a colon is skipped, as is a value the parser cannot read, so the
@@ -98,7 +176,9 @@
         QStringView value = declaration.mid(colon + 1).trimmed();
         if (value.endsWith(u"!important", Qt::CaseInsensitive))
             value = value.chopped(10).trimmed();
-        if (name.compare(u"font-family", Qt::CaseInsensitive) == 0) {
+        if (name.compare(u"font", Qt::CaseInsensitive) == 0) {
+            applyFontShorthand(value, dpiY, style);
+        } else if (name.compare(u"font-family", Qt::CaseInsensitive) == 0) {
             if (QString family = firstFamily(value); !family.isEmpty())
                 style.family = family;
         } else if (name.compare(u"font-size", Qt::CaseInsensitive) == 0) {
